The weight diagnostics tests work with plain lists of weights. The sampling methods, however, feed whole moment vectors, from which the density and the sum of the second moments are taken as two separate weights. That step has no coverage here, so a wrong index into the packed triangle would quietly spoil the covariance diagnostic. Please add tests that check both weights of a point for several parameter counts. They should also check that a run of points, some of zero density, reaches the two tails of the current integration intact, without leaving those tails filled afterwards.

The opening comment of this test program names three subjects: the kept tail, the effective sample size and the Pareto shape. All three are properties of a tail that already holds its weights. How a weight is obtained from an evaluated point is a separate question, and the comment does not mention it. I want to cover that question and update the comment to match.

In the library, `add_sample` takes the moment vector of one point. It feeds `values[0]`, the density, to one tail and the sum of the diagonal second moments to another. The diagonal is read from a packed lower triangle that starts at `values + n + 1`, with a running index that grows by one more at each row. This is the kind of index arithmetic that can be wrong while every result still looks plausible.

A small example shows what is at stake. For n = 2, density 0.5 and y = (1, -2), the vector starts 0.5, 0.5, -1, and the packed part is 0.5, -1, 2. The right weights are 0.5 and 0.5 + 2 = 2.5. If the second step read the entry next to the first diagonal one, the sum would be 0.5 - 1 = -0.5, which a tail counts as zero. The covariance diagnostic would then lose the point without any error. The present checks on lists of weights cannot notice this, because no moment vector is involved in them.

I therefore need a way to build a moment vector in the test, and I write it with `packed_at` and `moment_count` from `common/types.hpp`. It fills the density, the means and the packed products with a plain double loop over i and j. That is deliberately different from the running index in `add_sample`, so the two do not share a mistake. I include the types header directly, because the test now uses its helpers by name.

The vector also gets one additional mean, set to 1e6 times the density. The triangle does not end the vector when a user asks for further means, so code that reads past the triangle should be caught. With such a large value in that slot, an overrun changes the second weight far beyond doubt. The slot after the triangle exists because `moment_count(n, n + 1)` counts the n parameter means and one more.

The first new test uses one point and n from 1 to 4, with coordinates 1, -2, 3, -4 and density 0.5. The sums of squares are 1, 5, 14 and 30, so the expected second weights are 0.5, 2.5, 7 and 15. I write the sums of squares out as constants instead of computing them. The alternating signs make every neighbouring off-diagonal product negative, which separates a diagonal entry from the one beside it. A default `WeightTail` has capacity 0, so it keeps no weights but still counts and sums, and that is all this test reads.

The second test covers a run of points and the tails that the integration itself uses, `sample_weights()` and `second_moment_weights()`. The first point goes through the short form of `add_sample` and the other 399 go through `add_samples`, so both entry points are exercised. Splitting the run this way also checks the stride: if `add_samples` stepped by anything but `numfun`, it would read its densities from the wrong slots. The expected tails come from `fed`, given the densities and the traces as plain lists.

For the comparison I want equality, not a tolerance, so the inputs are small integers. The density is `(k + 1) * 37 % 101` and the coordinates are remainders shifted around zero. For k = 0 this gives density 37 and y = (-2, -3, -5), hence a trace of 37 * 38 = 1406. All products and sums stay small enough to be exact in a double, so the order of the additions inside the library does not matter. The density is zero for k = 100, 201 and 302, so the test also shows that points of zero density are counted in both tails.

Two tails match when their count, sums and kept weights match. The heap order is an internal matter, so the kept weights have to be sorted before they are compared. The test of the largest weights and the continuation test already do this by hand, the latter for two tails. I would rather have one helper, `kept_weights`, than further copies of the same two lines. Both existing tests can use it and their assertions keep their meaning: the first still compares the whole kept list with `largest`, and the second still compares the first `shared` entries of `a` and `b`.

Comparing only the sums would be simpler, but it would miss a tail that adds up correctly and keeps the wrong weights. Asserting a fixed number of kept weights for 400 points would tie the test to a capacity rule that is not its subject. Starting both sides with the same expected size and comparing the results avoids that question. The comparison helper takes a name for the message, since a failure inside it would otherwise not say which of the two tails is wrong.

The two integration tails are shared state, so I start both before feeding them and assign an empty `WeightTail` to each at the end. The checks are all `EXPECT` ones, so this clean-up also runs after a failed comparison. A later test in the same process then finds the tails empty, as after a method that feeds no weights.

Nothing in the library has to change for this, and I do not expect the new tests to expose a fault. By my reading, the running index visits positions 0, 2, 5 and 9, which are the diagonal positions for n up to 4. What the tests pin down is that agreement, together with the handover of many points. I am assuming that the test target links the definitions of `add_samples` and the two accessors, probably alongside the other tail functions, and that still has to be checked in the build.

@@ -1,5 +1,6 @@
-// Weight diagnostics: the kept tail is the largest weights, the effective sample size, and
-// the Pareto shape against samples of known tail shape.
+// Weight diagnostics: the kept tail is the largest weights, the effective sample size, the
+// Pareto shape against samples of known tail shape, and the two weights taken from the
+// moment vector of each point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "common/types.hpp"
 #include "common/weight_tail.hpp"
 
 namespace {
@@ -38,6 +40,34 @@
   return w;
 }
 
+// The kept weights, largest first.
+std::vector<double> kept_weights(const WeightTail& tail) {
+  std::vector<double> kept(tail.heap, tail.heap + tail.kept);
+  std::sort(kept.begin(), kept.end(), std::greater<double>());
+  return kept;
+}
+
+void expect_same_tail(const WeightTail& tail, const WeightTail& expected, const char* name) {
+  EXPECT_EQ(tail.count, expected.count) << name;
+  EXPECT_EQ(tail.sum, expected.sum) << name;
+  EXPECT_EQ(tail.sum_sq, expected.sum_sq) << name;
+  EXPECT_EQ(kept_weights(tail), kept_weights(expected)) << name;
+}
+
+// The MomentVector of the point y with density d, followed by one additional mean: a large
+// one, to show in any weight that reads past the second moments.
+std::vector<double> moments(double d, const std::vector<double>& y) {
+  const int n = static_cast<int>(y.size());
+  std::vector<double> values(velquad::moment_count(n, n + 1), 1e6 * d);
+  values[0] = d;
+  for (int i = 1; i <= n; ++i) {
+    values[i] = d * y[i - 1];
+    for (int j = 1; j <= i; ++j)
+      values[n + 1 + velquad::packed_at(i, j)] = d * y[i - 1] * y[j - 1];
+  }
+  return values;
+}
+
 TEST(WeightTail, KeepsTheLargestWeightsAndTheSums) {
   const std::vector<double> w = draws(20000, 7, [](double u) { return -std::log(u); });
   auto tail = fed(w);
@@ -46,9 +76,7 @@
   std::vector<double> largest = w;
   std::sort(largest.begin(), largest.end(), std::greater<double>());
   largest.resize(tail->kept);
-  std::vector<double> kept(tail->heap, tail->heap + tail->kept);
-  std::sort(kept.begin(), kept.end(), std::greater<double>());
-  EXPECT_EQ(kept, largest);
+  EXPECT_EQ(kept_weights(*tail), largest);
   double sum = 0, sum_sq = 0;
   for (double v : w) {
     sum += v;
@@ -111,10 +139,8 @@
   EXPECT_EQ(parts->count, whole->count);
   // The first part's tail was short, so the widened one holds the largest of the first
   // part and then of everything: its smallest kept weight is at least the whole's.
-  std::vector<double> a(parts->heap, parts->heap + parts->kept);
-  std::sort(a.begin(), a.end(), std::greater<double>());
-  std::vector<double> b(whole->heap, whole->heap + whole->kept);
-  std::sort(b.begin(), b.end(), std::greater<double>());
+  const std::vector<double> a = kept_weights(*parts);
+  const std::vector<double> b = kept_weights(*whole);
   const std::size_t shared = std::min<std::size_t>(a.size(), 301);  // the first part's tail
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + shared, b.begin()));
   EXPECT_NEAR(velquad::pareto_shape(*parts), velquad::pareto_shape(*whole), 0.1);
@@ -127,4 +153,45 @@
   EXPECT_DOUBLE_EQ(velquad::effective_sample_size(*tail), 2);
 }
 
+TEST(WeightTail, APointFeedsItsDensityAndTheSumOfItsSecondMoments) {
+  const double y[] = {1, -2, 3, -4};
+  const double squares[] = {1, 5, 14, 30};  // y_1^2 + ... + y_n^2
+  for (int n = 1; n <= 4; ++n) {
+    const std::vector<double> values = moments(0.5, std::vector<double>(y, y + n));
+    auto density = std::make_unique<WeightTail>();
+    auto second = std::make_unique<WeightTail>();
+    velquad::add_sample(*density, *second, n, values.data());
+    EXPECT_EQ(density->count, 1) << "n = " << n;
+    EXPECT_EQ(density->sum, 0.5) << "n = " << n;
+    EXPECT_EQ(second->count, 1) << "n = " << n;
+    EXPECT_EQ(second->sum, 0.5 * squares[n - 1]) << "n = " << n;
+  }
+}
+
+// Small integers make every sum exact, whatever its order; three densities are zero.
+TEST(WeightTail, PointsInTurnFeedTheTailsOfTheIntegration) {
+  const int n = 3, count = 400;
+  const int numfun = velquad::moment_count(n, n + 1);
+  std::vector<double> values, densities, traces;
+  for (int k = 0; k < count; ++k) {
+    const double d = (k + 1) * 37 % 101;
+    const std::vector<double> y = {k % 5 - 2.0, k % 7 - 3.0, k % 11 - 5.0};
+    const std::vector<double> point = moments(d, y);
+    values.insert(values.end(), point.begin(), point.end());
+    densities.push_back(d);
+    traces.push_back(d * (y[0] * y[0] + y[1] * y[1] + y[2] * y[2]));
+  }
+  WeightTail& density = velquad::sample_weights();
+  WeightTail& second = velquad::second_moment_weights();
+  velquad::weight_tail_start(density, count);
+  velquad::weight_tail_start(second, count);
+  velquad::add_sample(n, values.data());
+  velquad::add_samples(n, numfun, count - 1, values.data() + numfun);
+  expect_same_tail(density, *fed(densities), "density");
+  expect_same_tail(second, *fed(traces), "second moments");
+  // The two are shared by the whole process: leave them empty.
+  density = WeightTail();
+  second = WeightTail();
+}
+
 }  // namespace
